When compressing a picture into a JPEG file fails, the file that stood at the target name is already lost. Both bitmap and RGB output open and empty the target before the library has accepted the picture, so an unusable bitmap header or an oversized image leaves an empty or cut-off file behind. A compression that fails should leave the target untouched, and should create no file where there was none. Result codes stay as they are, except that a bad picture is now reported ahead of a target that cannot be opened.

There are two compression drivers here, dibToJpeg for bitmaps and compressRgbRows for packed RGB rows. Both call qlmFopen with mode "wb" early. That mode truncates an existing file at once and creates a missing one. Everything that can go wrong with the picture comes later, so by the time the library objects, the previous contents are already gone.

In dibToJpeg the open comes directly before DibSource::create and startInput, and those are the calls that look at the bitmap header. In compressRgbRows it comes before image_width and image_height are even stored. In both, the recovery branch after setjmp destroys the compressor and closes the file, but it does nothing about what the file now holds. The caller gets an error code, and the disk keeps an empty or truncated JPEG.

Take a bitmap whose header says two planes, written over an existing photo.jpg. JpegError.h has code 1004 for that, probably raised by the DibSource, so the result is -1004. Under the present lines photo.jpg has zero bytes afterwards, because the open succeeded before the header was examined. With the new order the result is the same -1004, and photo.jpg still holds its old bytes, because qlmFopen is not reached.

The RGB side has the same flaw with a different trigger. The library accepts at most 65500 pixels per side and checks this when compression starts. A call to rgbToJpegFile with 70000 x 1 pixels passes rgbToJpegFile's own size check, the target is emptied, and then the library raises its image-too-big error. The caller receives that positive message code either way, but only the new order spares the file.

The simplest remedy would be to open the file later, after startInput. That would cover the header checks, but not errors raised in jpeg_start_compress or while rows are being converted. Opening the file at the last moment, when the stream is complete, covers all of them with one rule. It is also easier to keep true when somebody adds another check inside the library work.

Another option is to unlink the target in the recovery branch. That avoids a cut-off file, but it still loses the old one, and it is dangerous for names that are not regular files. The tests write to /dev/full, and an unlink running with enough rights would remove that device node. Writing to a temporary name and renaming it has a related problem: it replaces a symbolic link or a device with a new file, and it drops the old file's permissions. I don't want to change either of those silently.

The file already has what the better approach needs. jpegMemoryDest collects the stream in a heap block, publishes the current block through outData as it grows, and dibToJpeg already uses it when there is no file name. So I let both drivers always compress into memory, and a small helper, writeStreamFile, puts the finished bytes into the file. The price is that the compressed stream is held in memory for a moment, which is usually small next to the pixels the caller already holds.

That splits dibToJpeg in two. encodeDib contains the setjmp and the library work and knows only the outs. dibToJpeg keeps its signature and decides where the block goes: to the caller's outs without a file name, or to the helper with one. The early return of -1 for missing outs stays in dibToJpeg and still leaves them untouched. When a file name is given, the caller's outData and outLength are not used, as before, so passing null for them remains fine.

The split also matters for setjmp. A local that changes after setjmp has an indeterminate value after the jump unless it is volatile, and a block pointer declared inside the driver would be such a local. If the pointer lives in the calling function and the driver only receives its address, the jump lands in the driver and the caller's variable is in order. That also lets the callers own the finished block through HeapPtr, since no jump ever crosses their frames. The volatile FILE pointer disappears from both compression drivers.

encodeRgbRows gets the same shape, and compressRgbRows stays as the function that writes to a file, so rgbToJpegFile needs no change. Its recovery branch now has to free the partial block and reset the outs, as the bitmap driver does. I also attach the program's code table to its error manager, because the memory destination probably raises the program's own 1012 when it cannot grow, and that code should be known there too. The "can't open" line on stderr stays, printed when the helper reports -kJpegCannotOpen.

Write errors need care, because jpeg_stdio_dest used to detect them and raise JERR_FILE_WRITE. The helper has to return the same number, so I include jerror.h and use the library's constant. Checking fwrite alone is not enough: a short stream can sit entirely in the stdio buffer, so fwrite reports success and the failure only appears when fclose flushes it. On /dev/full that is exactly what a small picture does. The helper therefore checks both results, and it closes the file in either case.

One visible difference is the order of complaints. If the bitmap is unusable and the target cannot be opened, the result today is -1013, because the open comes first. Afterwards it is the picture's own code. With a good picture and a bad path the result is still -1013, only after the compression has been done. I accept the wasted work, since probing the path first would mean either truncating it or guessing from permissions. A lack of memory for the stream can now also fail a file target, and it does so before the file is touched.

This does not protect the old contents from a disk that fills up during the final write, because the file is truncated by then. Guarding against that would take the rename scheme with the drawbacks above, and it is a different kind of failure from a picture that cannot be compressed. jpegToJpeg benefits without any change of its own: it ends in dibToJpegFile, so re-encoding a file onto itself no longer loses the source when the compression fails.

Tests should write known bytes to a target, call dibToJpegFile with a bad header and rgbToJpegFile with a 70000-pixel width, and check that the bytes are unchanged and the result is not 0. The same calls on a name that does not exist should create nothing. A good picture should still decode from the file to its own size, and writing to /dev/full should return JERR_FILE_WRITE from both entry points. The memory form should still hand back null and 0 after a failure.

@@ -1,10 +1,12 @@
 /*
  * Moves pictures between bitmaps, RGB rows and JPEG streams held in files or memory. Compression
  * pulls rows from a DibSource, or straight from packed RGB, into the library until its scanline
- * counter reaches the image height. decodeJpeg runs the other way: the library fills a buffer
- * owned by a DibOutput or PaletteOutput, which turns each batch into the caller's blocks. The
- * named entry points are thin wrappers that choose file or memory and the output form. The
- * colour-count setting is shared state that affects mode 0 decoding only.
+ * counter reaches the image height. The stream always grows in memory; a target file is opened
+ * only once the stream is complete, so a failed compression leaves it as it was. decodeJpeg runs
+ * the other way: the library fills a buffer owned by a DibOutput or PaletteOutput, which turns
+ * each batch into the caller's blocks. The named entry points are thin wrappers that choose file
+ * or memory and the output form. The colour-count setting is shared state that affects mode 0
+ * decoding only.
  */
 #include "image/Jpeg.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "os2dev.h"
 #include "os2gpi.h"
@@ -64,6 +67,23 @@
     return bits;
 }
 
+// Puts a finished JPEG stream into the file. Opening empties the file, so this is called only when
+// there is a complete stream to take the place of the old contents.
+int writeStreamFile(const char* fileName, const BYTE* data, size_t length)
+{
+    std::FILE* file = qlmFopen(fileName, "wb");
+    if (!file)
+        return -kJpegCannotOpen;
+    const bool written = std::fwrite(data, 1, length, file) == length;
+    // A short stream may still sit in the C library's buffer, so a full disk can show only at the
+    // close.
+    const bool closed = std::fclose(file) == 0;
+    // The code that the library's own file destination raises for a failed write.
+    if (!written || !closed)
+        return JERR_FILE_WRITE;
+    return 0;
+}
+
 // Frees only the pair that belongs to the mode and nulls it, so that the caller may free the
 // outputs again without harm. Fields not yet filled are null, which free accepts.
 void freeOutput(JpegOutput* output, int mode)
@@ -102,35 +122,26 @@
     return displayBits() <= 8;
 }
 
-int dibToJpeg(const void* header, const BYTE* bits, const char* fileName,
-              BYTE** outData, size_t* outLength, int targetWidth,
-              int targetHeight, int quality, int progressive)
-{
-    // Without a file the block needs both outs to be returned through. This exit leaves them as
-    // they were.
-    if (!fileName && (!outData || !outLength))
-        return -1;
-    if (!fileName) {
-        *outData = nullptr;
-        *outLength = 0;
-    }
+namespace {
+
+// Compresses the bitmap into a heap block. Both outs must be given; after a failure the block is
+// freed and they are null and 0.
+int encodeDib(const void* header, const BYTE* bits, BYTE** outData,
+              size_t* outLength, int targetWidth, int targetHeight,
+              int quality, int progressive)
+{
+    *outData = nullptr;
+    *outLength = 0;
     jpeg_compress_struct info;
     JpegErrorManager err;
-    // Tells the recovery branch whether there is a file to close, so it must be null until the
-    // open has succeeded.
-    std::FILE* volatile file = nullptr;
     info.err = jpegErrorManager(&err, 1);
     if (setjmp(err.recovery)) {
         jpeg_destroy_compress(&info);
-        if (file)
-            std::fclose(file);
         // The memory destination publishes its block in outData as it grows, so this pointer is
         // current at the time of a jump and the partial stream can be freed here.
-        if (!fileName) {
-            std::free(*outData);
-            *outData = nullptr;
-            *outLength = 0;
-        }
+        std::free(*outData);
+        *outData = nullptr;
+        *outLength = 0;
         return jpegResultCode(err.pub.msg_code);
     }
     jpeg_create_compress(&info);
@@ -142,22 +153,12 @@
     if (progressive)
         jpeg_simple_progression(&info);
 
-    if (fileName) {
-        file = qlmFopen(fileName, "wb");
-        if (!file) {
-            jpeg_destroy_compress(&info);
-            return -kJpegCannotOpen;
-        }
-    }
     DibSource* src = DibSource::create(&info, header, bits, targetWidth, targetHeight);
     (*src->startInput)(&info, src);
     // The JPEG's colour space depends on the input's, which was only provisionally RGB above; it
     // is derived again after the source has started.
     jpeg_default_colorspace(&info);
-    if (file)
-        jpeg_stdio_dest(&info, file);
-    else
-        jpegMemoryDest(&info, outData, outLength);
+    jpegMemoryDest(&info, outData, outLength);
 
     // TRUE writes all tables, so the stream can be decoded on its own.
     jpeg_start_compress(&info, TRUE);
@@ -168,13 +169,35 @@
             jpeg_write_scanlines(&info, src->buffer, rows);
     }
     (*src->finishInput)(&info, src);
-    // Flushes what is still buffered. For a memory target this is the step that sets the final
-    // outLength, so the outs are complete only after it.
+    // Flushes what is still buffered and sets the final outLength, so the outs are complete only
+    // after it.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    if (file)
-        std::fclose(file);
     return 0;
+}
+
+} // namespace
+
+int dibToJpeg(const void* header, const BYTE* bits, const char* fileName,
+              BYTE** outData, size_t* outLength, int targetWidth,
+              int targetHeight, int quality, int progressive)
+{
+    // Without a file the block needs both outs to be returned through. This exit leaves them as
+    // they were.
+    if (!fileName && (!outData || !outLength))
+        return -1;
+    if (!fileName)
+        return encodeDib(header, bits, outData, outLength, targetWidth,
+                         targetHeight, quality, progressive);
+    // With a file the caller's outs are not used; the stream is owned here until it is written.
+    BYTE* data = nullptr;
+    size_t length = 0;
+    const int r = encodeDib(header, bits, &data, &length, targetWidth,
+                            targetHeight, quality, progressive);
+    if (r != 0)
+        return r;
+    const HeapPtr<BYTE> stream(data);
+    return writeStreamFile(fileName, stream.get(), length);
 }
 
 int dibToJpegMemory(const void* header, const BYTE* bits, BYTE** outData,
@@ -198,30 +221,27 @@
 
 namespace {
 
-// Writes packed RGB rows of exactly the image's size.
-int compressRgbRows(const BYTE* rows, int width, int height,
-                    const char* fileName, int quality, int progressive)
+// Compresses packed RGB rows of exactly the image's size into a heap block. The outs behave as
+// those of encodeDib.
+int encodeRgbRows(const BYTE* rows, int width, int height, BYTE** outData,
+                  size_t* outLength, int quality, int progressive)
 {
     // This driver is a function of its own so that a jump lands inside it and never skips the
-    // frame of rgbToJpegFile, where the scaled block is owned.
+    // frames of its callers, where the stream and the scaled block are owned.
+    *outData = nullptr;
+    *outLength = 0;
     jpeg_compress_struct info;
     JpegErrorManager err;
-    std::FILE* volatile file = nullptr;
-    info.err = jpegErrorManager(&err, 0);
+    info.err = jpegErrorManager(&err, 1);
     if (setjmp(err.recovery)) {
         jpeg_destroy_compress(&info);
-        if (file)
-            std::fclose(file);
+        std::free(*outData);
+        *outData = nullptr;
+        *outLength = 0;
         return jpegResultCode(err.pub.msg_code);
     }
     jpeg_create_compress(&info);
-    file = qlmFopen(fileName, "wb");
-    if (!file) {
-        std::fprintf(stderr, "can't open %s\n", fileName);
-        jpeg_destroy_compress(&info);
-        return -kJpegCannotOpen;
-    }
-    jpeg_stdio_dest(&info, file);
+    jpegMemoryDest(&info, outData, outLength);
     // Size, component count and colour space describe the rows and must be set before the defaults
     // and the start.
     info.image_width = JDIMENSION(width);
@@ -243,9 +263,24 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::fclose(file);
     jpeg_destroy_compress(&info);
     return 0;
+}
+
+// Writes packed RGB rows of exactly the image's size to the file.
+int compressRgbRows(const BYTE* rows, int width, int height,
+                    const char* fileName, int quality, int progressive)
+{
+    BYTE* data = nullptr;
+    size_t length = 0;
+    const int r = encodeRgbRows(rows, width, height, &data, &length, quality, progressive);
+    if (r != 0)
+        return r;
+    const HeapPtr<BYTE> stream(data);
+    const int w = writeStreamFile(fileName, stream.get(), length);
+    if (w == -kJpegCannotOpen)
+        std::fprintf(stderr, "can't open %s\n", fileName);
+    return w;
 }
 
 } // namespace
